The validate-plan tests pin the text output only partly. For the plan with five mistakes, three of the eight output lines are compared, and file-level problems are checked only with --json. The promise that validation changes nothing is tested for one invalid draft, and only on some of the mission's files. A plan without any flaw is not tested at all, nor are the `milestones_def` and `milestones` layouts, and a name is tested only far above the 20-character limit. Please cover these cases, and also forward dependencies and a repaired plan, without weakening any existing check.

The command has two output modes, and the tests treat them unequally. For the plan in `kFiveMistakes`, the JSON arrays are compared whole, so a missing or reordered error fails. The text run of the same plan is only sampled: the test asserts that there are eight lines and then compares `lines[0]`, `lines[5]` and `lines[7]`. The other five lines may say anything as long as they exist.

A concrete case shows the gap. Suppose the text mode printed the complexity error under the label of milestone 2 instead of milestone 1. The output would still have eight lines, the three sampled ones would match, and the present checks would pass. Comparing the whole of `r.out` makes that fail, because the second line has to be the error for `milestone[1] "CLI" complexity` with the full message about `"extreme"`.

I considered generating the expected text from the JSON answer, with a small function that formats index, name, field and message. That would be shorter, but it would put a second copy of the output format into the test, and a failure would be harder to read. These tests compare against literal text, so I write the eight lines out in a raw string. The five lines that are new to the comparison take their index, name, field and message from the JSON expectations for the same plan, in the layout that the sampled lines already establish.

With the whole output compared, the size assertion and its comment have no more purpose. It existed to make the indexing up to `lines[7]` safe, and a comparison of the complete string rejects an extra or missing line by itself. It also pins the final line feed, which splitting with `Lines` hides.

The second weakness is the promise that validation changes nothing. The first test remembers the mission file and the event file and compares those two. It says nothing about `mission-plan.md` and `milestones.json`, which are the very documents the command reads and which belong to the user. A validator that wrote back a normalised `milestones.json` would go unnoticed there.

I therefore add a fixture helper, `Snapshot`, that maps each path to its contents. It covers the mission record, the events, both plan documents and any stored milestone records. It uses `TryReadTextFile` and not `ReadTextFile`, because the latter records a test failure for a file that cannot be read, and in the file-level cases a missing document is the whole point. An absent file becomes `nullopt`, so a document that validation creates out of nothing also shows up as a difference.

The stored milestone records are found by listing the directory through `StoredMilestoneFiles`, so a record that appears during validation adds a key to the map. The first test keeps its explicit check that the list is empty, since an equal snapshot alone would not say that there were no records to begin with. The comparison still comes before the `approve-plan` call, which has to stay so because approval presumably writes to these files.

File-level problems need more care in text mode, because their index, name and field are null and the exact label is not something the current checks state. I do not want to invent a precise layout. What can be held firmly is that there is one line per problem plus a summary, that each problem line begins with `error: ` and contains the same message as the JSON entry, and that the summary begins with `Plan is invalid: ` and carries the right error count. I leave the milestone count in that summary alone, as its value for an unreadable list is not settled by anything here.

That table also gets two cases in which only one document is at fault. With the plan file missing and a good list, the expected answer is exactly one message, about `mission-plan.md`. With a good plan and no list, it is exactly one message, about `milestones.json`. The existing cases do not cover a missing file beside a sound one, so a check that blamed the good file as well could slip through.

A flawless plan needs its own test. I use two milestones, the second depending on entry 0 and asking for the `test` and `review` verifiers. In text mode the complete output should be `Plan is valid: 2 milestone(s), 0 error(s), 0 warning(s)` and a line feed. In JSON mode `valid` is true and `approved` is false. I check the sizes of `errors` and `warnings` instead of comparing with an empty array, because whether an empty list is written as an array or as null is not pinned by the other tests and I do not want to decide it in passing.

The same test runs over three layouts of `milestones.json`: the bare list and an object holding it under `milestones_def` or `milestones`. The message for a malformed file tells the user that these are accepted, so a user who follows that advice should get the same result. Each layout gets a fresh mission and a trace with the document text, which makes a failure easy to attribute.

The name limit is only exercised with a 25-character name, which would also be cut by a limit test that is off by one. I put a name of 20 characters and one of 21 into one plan. `A name longer than t` must pass without a word, while `B name longer than tw` must give the truncation warning and become `B name longer than t`. The names start with different letters so that they stay distinct after truncation and no question of duplicate names can arise.

For dependencies, the existing plan has one entry equal to the milestone's own index. The new case adds an entry 0 in milestone 0, and an entry 2 in milestone 1 listed after a good entry 0. The second one matters because the field must be `depends_on[1]`, the position in the list, while the message names entry 2, the value. In the existing error the position is 0 and the value is 1, but a bad entry behind a good one is untested. Milestone 2 depends on 0 and 1 and must stay silent. The test then overwrites the documents with the flawless plan in the same mission and expects a valid answer, which shows that each run reads the files afresh.

Finally, the approved state gets the same protection. I take a snapshot after `approve-plan` has succeeded and compare it once both modes have run on the frozen plan. The JSON answer there must also agree with the summary line, with no errors and one warning. I check only the count of that warning, because the summary does not tell which of the two draft warnings remains. None of this needs a change to the program; the only extra includes are the standard headers for the types the tests use by name.

@@ -1,5 +1,10 @@
 // mission validate-plan against the real binary: every problem of a plan in one run, changing
 // nothing, and the unknown-key warnings that approve-plan now also prints.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/mission/mission_fixture.h"
 
 namespace kestrom::testing {
@@ -11,7 +16,23 @@
 // reads them from there. An invalid plan exits with 0 in JSON mode and with 1 in text mode, so the
 // JSON checks look at `valid` instead of the exit status. The last test carries one plan on
 // through approve-plan and validates it again in its frozen form.
-class ValidatePlanTest : public MissionTest {};
+class ValidatePlanTest : public MissionTest {
+ protected:
+  // The contents of the mission's files by path: its record, its events, both plan documents and
+  // the stored milestones. A file that does not exist is nullopt, so one that a run creates shows
+  // up as a difference just like one that it changes.
+  std::map<std::string, std::optional<std::string>> Snapshot(const std::string& mid) {
+    std::vector<std::string> paths = {MissionFile(mid), EventsFile(mid),
+                                      LrDir(mid) + "/mission-plan.md",
+                                      LrDir(mid) + "/milestones.json"};
+    for (const auto& name : StoredMilestoneFiles(mid)) {
+      paths.push_back(MissionDirOf(mid) + "/milestones/" + name);
+    }
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& path : paths) files[path] = TryReadTextFile(path);
+    return files;
+  }
+};
 
 // Five different mistakes, one of each kind, spread over three definitions.
 constexpr char kFiveMistakes[] = R"([
@@ -22,14 +43,20 @@
    "verifier": ["review"]}
 ])";
 
-// The mission and event files are read once before the first run and compared after the second.
+// Nothing to report: every key is known and the one dependency names an earlier milestone.
+constexpr char kCleanPlan[] = R"([
+  {"name": "Core", "description": "core", "complexity": "low"},
+  {"name": "CLI", "description": "cli", "complexity": "medium",
+   "verifiers": ["test", "review"], "depends_on": [0]}
+])";
+
+// The mission's files are read once before the first run and compared after the second.
 // Those comparisons come ahead of the approve-plan call, so they speak for the two validate-plan
 // runs alone.
 TEST_F(ValidatePlanTest, ReportsEveryProblemInOneRunAndChangesNothing) {
   const std::string mid = CreateMission();
   WritePlanDocs(mid, "# Plan\n", kFiveMistakes);
-  const std::string mission_before = ReadTextFile(MissionFile(mid));
-  const std::string events_before = ReadTextFile(EventsFile(mid));
+  const auto before = Snapshot(mid);
 
   RunResult r = Run({"mission", "validate-plan", "--mission-id", mid, "--json"});
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
@@ -65,20 +92,19 @@
   // Text mode: one line per problem, then exit status 1.
   r = Run({"mission", "validate-plan", "--mission-id", mid});
   EXPECT_EQ(r.exit_code, 1);
-  const auto lines = Lines(r.out);
-  // Five errors, two warnings and the summary give 5 + 2 + 1 = 8 lines. This has to be an ASSERT
-  // because the checks below index up to lines[7].
-  ASSERT_EQ(lines.size(), 8u) << r.out;
-  EXPECT_EQ(lines[0],
-            "error: milestone[1] \"CLI\" description: milestone[1].description is required");
-  EXPECT_EQ(lines[5],
-            "warning: milestone[0] \"Core\" dependencies: unknown key \"dependencies\" (did you "
-            "mean \"depends_on\"?)");
-  EXPECT_EQ(lines[7], "Plan is invalid: 3 milestone(s), 5 error(s), 2 warning(s)");
+  // The same problems in the same order as in JSON mode: the errors, the warnings, the summary.
+  EXPECT_EQ(r.out, R"(error: milestone[1] "CLI" description: milestone[1].description is required
+error: milestone[1] "CLI" complexity: parse milestone[1].complexity: invalid complexity "extreme" (use low, medium, or high)
+error: milestone[1] "CLI" verifiers[1]: milestone[1].verifiers[1]: unknown verifier "lint" (supported: test, review, visual)
+error: milestone[1] "CLI" depends_on[0]: milestone[1].depends_on entry 1 is >= milestone's own index 1 (a milestone can only depend on prior milestones)
+error: milestone[2] "Docs" depends_on: json: cannot unmarshal string into milestone[2].depends_on of type list of integers
+warning: milestone[0] "Core" dependencies: unknown key "dependencies" (did you mean "depends_on"?)
+warning: milestone[2] "Docs" verifier: unknown key "verifier" (did you mean "verifiers"?)
+Plan is invalid: 3 milestone(s), 5 error(s), 2 warning(s)
+)");
   EXPECT_EQ(LastLine(r.err), "plan is invalid");
 
-  EXPECT_EQ(ReadTextFile(MissionFile(mid)), mission_before);
-  EXPECT_EQ(ReadTextFile(EventsFile(mid)), events_before);
+  EXPECT_EQ(Snapshot(mid), before);
   // No milestone record may appear either: validation reads the definitions without turning them
   // into stored milestones.
   EXPECT_EQ(StoredMilestoneFiles(mid), std::vector<std::string>{});
@@ -122,6 +148,16 @@
        "{\"x\": 1}",
        {"parse DIR/milestones.json: expected top-level array or `milestones_def` / `milestones` "
         "key"}},
+      // One document at fault beside a good one: only the faulty one is reported.
+      {"plan missing, good list",
+       std::nullopt,
+       kCleanPlan,
+       {"read DIR/mission-plan.md: open DIR/mission-plan.md: no such file or directory (run "
+        "`mission create` first, then write the plan with the Write tool)"}},
+      {"good plan, list missing",
+       "# Plan",
+       std::nullopt,
+       {"read DIR/milestones.json: open DIR/milestones.json: no such file or directory"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +165,25 @@
     const std::string dir = LrDir(mid);
     if (c.plan) WriteTextFile(dir + "/mission-plan.md", *c.plan);
     if (c.milestones) WriteTextFile(dir + "/milestones.json", *c.milestones);
+    const auto before = Snapshot(mid);
     Json data =
         ParseJson(RunOk({"mission", "validate-plan", "--mission-id", mid, "--json"}))["data"];
     EXPECT_EQ(data["valid"], false);
     ASSERT_EQ(data["errors"].size(), c.messages.size()) << data.dump();
+
+    // Text mode: one line per problem and the summary, then exit status 1.
+    RunResult r = Run({"mission", "validate-plan", "--mission-id", mid});
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    EXPECT_EQ(LastLine(r.err), "plan is invalid");
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), c.messages.size() + 1) << r.out;
+    EXPECT_EQ(lines.back().rfind("Plan is invalid: ", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find(", " + std::to_string(c.messages.size()) + " error(s), "),
+              std::string::npos)
+        << lines.back();
+    // Neither run may write the missing file or touch the one that is there.
+    EXPECT_EQ(Snapshot(mid), before);
+
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       std::string want = c.messages[i];
       // The directory is known only at run time, so DIR stands in for it in the table. The search
@@ -148,8 +199,70 @@
       for (const char* key : {"index", "name", "field"}) expected[key] = nullptr;
       expected["message"] = want;
       EXPECT_EQ(data["errors"][i], expected);
+      EXPECT_EQ(lines[i].rfind("error: ", 0), 0u) << lines[i];
+      EXPECT_NE(lines[i].find(want), std::string::npos) << lines[i];
     }
   }
+}
+
+// milestones.json may hold the bare list, or an object with the list under one of the two keys
+// that the message for a malformed file names. A plan without flaws gives the summary alone.
+TEST_F(ValidatePlanTest, CleanPlanIsValidInEveryLayout) {
+  const std::string list = kCleanPlan;
+  const std::vector<std::string> layouts = {list, "{\"milestones_def\": " + list + "}",
+                                            "{\"milestones\": " + list + "}"};
+  for (const auto& milestones : layouts) {
+    SCOPED_TRACE(milestones);
+    const std::string mid = CreateMission();
+    WritePlanDocs(mid, "# Plan\n", milestones);
+    const auto before = Snapshot(mid);
+    EXPECT_EQ(RunOk({"mission", "validate-plan", "--mission-id", mid}),
+              "Plan is valid: 2 milestone(s), 0 error(s), 0 warning(s)\n");
+    Json data =
+        ParseJson(RunOk({"mission", "validate-plan", "--mission-id", mid, "--json"}))["data"];
+    EXPECT_EQ(data["valid"], true);
+    EXPECT_EQ(data["approved"], false);
+    EXPECT_EQ(data["errors"].size(), 0u) << data.dump();
+    EXPECT_EQ(data["warnings"].size(), 0u) << data.dump();
+    EXPECT_EQ(Snapshot(mid), before);
+  }
+}
+
+// A name of exactly 20 characters is kept; the first one over the limit is cut. The names differ
+// in their first letter, so they stay distinct after the cut.
+TEST_F(ValidatePlanTest, NameLimitIsTwentyCharacters) {
+  const std::string mid = CreateMission();
+  WritePlanDocs(mid, "# Plan\n", R"([
+    {"name": "A name longer than t", "description": "d", "complexity": "low"},
+    {"name": "B name longer than tw", "description": "d", "complexity": "low"}
+  ])");
+  EXPECT_EQ(RunOk({"mission", "validate-plan", "--mission-id", mid}),
+            "warning: milestone[1] \"B name longer than tw\" name: milestone[1].name exceeded 20 "
+            "characters, truncated from \"B name longer than tw\" to \"B name longer than t\"\n"
+            "Plan is valid: 2 milestone(s), 0 error(s), 1 warning(s)\n");
+}
+
+// The field gives the position of the bad entry in its list, the message its value. Milestone 2
+// names only earlier milestones and adds no error. The repaired documents are read afresh.
+TEST_F(ValidatePlanTest, DependencyErrorsEndWithTheRepair) {
+  const std::string mid = CreateMission();
+  WritePlanDocs(mid, "# Plan\n", R"([
+    {"name": "Core", "description": "core", "complexity": "low", "depends_on": [0]},
+    {"name": "CLI", "description": "cli", "complexity": "medium", "depends_on": [0, 2]},
+    {"name": "Docs", "description": "docs", "complexity": "high", "depends_on": [0, 1]}
+  ])");
+  Json data = ParseJson(RunOk({"mission", "validate-plan", "--mission-id", mid, "--json"}))["data"];
+  EXPECT_EQ(data["valid"], false);
+  EXPECT_EQ(data["errors"], ParseJson(R"j([
+    {"index": 0, "name": "Core", "field": "depends_on[0]",
+     "message": "milestone[0].depends_on entry 0 is >= milestone's own index 0 (a milestone can only depend on prior milestones)"},
+    {"index": 1, "name": "CLI", "field": "depends_on[1]",
+     "message": "milestone[1].depends_on entry 2 is >= milestone's own index 1 (a milestone can only depend on prior milestones)"}
+  ])j"));
+
+  WritePlanDocs(mid, "# Plan\n", kCleanPlan);
+  EXPECT_EQ(RunOk({"mission", "validate-plan", "--mission-id", mid}),
+            "Plan is valid: 2 milestone(s), 0 error(s), 0 warning(s)\n");
 }
 
 // Follows one plan from draft to approved. Its two flaws are only warnings, so the plan stays
@@ -183,6 +296,7 @@
       << r.err;
 
   // The frozen file is checked and the plan reported approved.
+  const auto frozen = Snapshot(mid);
   r = Run({"mission", "validate-plan", "--mission-id", mid});
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   // The count drops from two warnings on the draft to one on the frozen file.
@@ -193,6 +307,11 @@
   // `approved` and `valid` are separate answers, so both are checked.
   EXPECT_EQ(data["approved"], true);
   EXPECT_EQ(data["valid"], true);
+  // The same counts as in the summary line of the text mode.
+  EXPECT_EQ(data["errors"].size(), 0u) << data.dump();
+  EXPECT_EQ(data["warnings"].size(), 1u) << data.dump();
+  // Validation leaves an approved mission alone as well.
+  EXPECT_EQ(Snapshot(mid), frozen);
 }
 
 }  // namespace
